The compile-time size checks on the Enhanced and Standard save lists compare each list with a fixed number. If a row is added to either parameter table and nobody lists it, the build still passes, and that parameter is then silently not saved or loaded through the list. A new table row that is neither listed nor deliberately left out should stop the build. The lists themselves must stay as they are.

Each list ends with a `static_assert` that compares the size of `entries` with a literal: 117 for the Enhanced list and 64 for the Standard one. That catches an entry that is dropped from or added to the list itself, but the literal has no link to the table behind the list. The comment on the Standard assertion spells out the cost of a missing row: it keeps its value in memory but is neither saved nor loaded through this list. Forgetting to list a new row causes exactly that, and the assertion stays quiet because the list has not changed.

Both table headers already publish a `ROW_COUNT`, 122 for Enhanced and 66 for Standard, and they say that it must follow the rows. That gives me a compile-time figure to compare with. The Enhanced list leaves out five rows: `heading_disp`, `heading_disp_no`, `second_oscillator_inject`, `open_channel_conditions` and `radio_type`. The Standard list leaves out its six headings and borrows four Enhanced rows, so both groups have to enter its sum.

Take an Enhanced table that grows to 123 rows while the list is untouched. Today the check is 117 == 117 and the build passes. With the new condition, 117 entries plus 5 left-out rows give 122, which differs from 123, so the build stops. For the tables as they stand, the Enhanced side gives 122 == 122, and the Standard side gives 64 + 6 == 66 + 4, which is 70 on both sides. If the Standard table grows to 67 rows, the comparison becomes 70 against 71 and fails.

I could write `ROW_COUNT - 5` and explain the five in a comment, but a bare number is easy to adjust without thinking about which row it stands for. Instead I name the exceptions in small `constexpr` arrays of accessor addresses and use their sizes. The compiler then checks that those names exist, and whoever leaves out a new row has to write down which one it is. The accessors are ordinary functions, so their addresses are constant expressions even though the row addresses stored in `entries` come from calls. A runtime walk over `table()` could compare the rows themselves, but it would report the mistake only when the program runs, whereas this mistake can be caught at build time.

The check remains a count, so a row listed twice in place of another still gets through, and I keep the comment that warns about it. It also relies on `ROW_COUNT` matching the real table, which the table sources probably enforce but which is worth checking. The entries and their order do not change, so data files and EEPROM images are unaffected. The main test is that the build passes now and fails when either `ROW_COUNT` is raised alone. A unit test that the entries of each list are distinct would complement it. The entry counts quoted in the header comments still need updating by hand, so both comments say so.

@@ -86,10 +86,17 @@
         // older files do not hold it; the reader clears it for them
         &enhanced::message_digit_reflect(),
     };
-    // Catches an entry dropped or added by accident. It only counts: a row listed twice in place
-    // of another still passes, so check the entries themselves after an edit. The headings take
-    // positions 107 to 115 and the last entry is 116.
-    static_assert(std::tuple_size_v<decltype(entries)> == 117);
+    // The rows of the Enhanced table that this list leaves out on purpose.
+    static constexpr std::array left_out = {
+        &enhanced::heading_disp, &enhanced::heading_disp_no, &enhanced::second_oscillator_inject,
+        &enhanced::open_channel_conditions, &enhanced::radio_type,
+    };
+    // Catches an entry dropped or added by accident, and a new table row that is neither listed
+    // nor left out. It only counts: a row listed twice in place of another still passes, so check
+    // the entries themselves after an edit, and change the count given in the header with them.
+    // The headings take positions 107 to 115 and the last entry is 116.
+    static_assert(std::tuple_size_v<decltype(entries)> + left_out.size() == enhanced::ROW_COUNT,
+                  "each Enhanced row must be in the save list or in left_out");
     // The span doesn't own the entries; it stays valid because the array is static and is never
     // rebuilt.
     return entries;
@@ -138,10 +145,21 @@
         &standard::synth_re_settle_time(), &standard::product_id_code(), &standard::serial_no(),
         &standard::tx_band(), &standard::rx_band(),
     };
-    // Change this number together with the list, and the count given in the header with it. A
-    // Standard row missing here would keep its value in memory but would be neither saved nor
-    // loaded through this list.
-    static_assert(std::tuple_size_v<decltype(entries)> == 64);
+    // The rows of the Standard table that this list leaves out, and the Enhanced rows it borrows.
+    static constexpr std::array left_out = {
+        &standard::heading_channel_frequencies, &standard::heading_ch_transmit_receive,
+        &standard::heading_ctcss_tones, &standard::heading_ch_encode_decode,
+        &standard::heading_vco_offsets, &standard::heading_ch_tx_rx,
+    };
+    static constexpr std::array borrowed = {
+        &enhanced::customer_name, &enhanced::order_number, &enhanced::filename,
+        &enhanced::second_oscillator_inject,
+    };
+    // Change the count given in the header together with the list. A Standard row missing here
+    // would keep its value in memory but would be neither saved nor loaded through this list.
+    static_assert(std::tuple_size_v<decltype(entries)> + left_out.size() ==
+                      standard::ROW_COUNT + borrowed.size(),
+                  "each Standard row must be in the save list or in left_out");
     // Callers get read-only pointers to read-only rows, yet can still change the values, because a
     // row's accessors hand out writable records.
     return entries;
